The web resolver tests are weak about failed page loads. For refused addresses, for a redirect chain that is too long and for a bare redirect, they check the error flag but never that the visitor gets the error page text. A blank page would pass. When such a check fails on the flag, the redirect tests also do not say which address was being fetched. Please make the failed-fetch tests confirm the error page and name the address on failure, and cover pages that simply do not exist, whether requested directly or reached through a redirect.

A failed `fetchPage` has three visible parts: the `error` flag, the `url` it ended on and the `content` that the player reads. The present tests treat these unevenly. The loop over refused addresses compares only `error` with `true`, although the comment above it says that `fetchPage` reports an error instead of returning empty content. In the redirect test, "start" and "bare" check the flag, "bare" also checks `url`, and only "loop" looks for "The page cannot be displayed" in the content.

The consequence is easy to see with one input. Suppose `fetchPage("..")` returned `error` as true, `url` as ".." and `content` as an empty string. The present loop accepts that result, because the flag is all it reads. With the new checks the same result fails, because the search for "The page cannot be displayed" in an empty string gives `npos`. The correct result, with the flag set and the error page as content, passes in both cases.

The failure messages have a gap too. In the redirect test, `EXPECT_TRUE(page.error)` stands alone after several fetches that reuse the same `page` variable. A failure there prints only that the flag was false, so the reader has to go back to the source line to learn whether "start", "loop" or "bare" was involved. It also says nothing about what the content held, which is the first thing I would want to know.

I put the two common checks into a static `expectErrorPage` in the fixture. It takes the page and the address that was requested, and it prints that address when either check fails, plus the content when the text is missing. Repeating the search after every fetch would also work, but that repetition is probably how "start" and "bare" came to have fewer checks than "loop". The cost of a shared function is that a failure reports the line inside the function, so the address in the message is what identifies the case. I use `EXPECT_` macros rather than `ASSERT_` ones, so that one bad address does not hide the others in a loop.

The final address stays outside the shared function, because it is not always the requested one. For a refused address no redirect takes place, so `url` has to equal what was passed in, and the loop now says so. For "bare" the final address is empty. For "start" I check no final address: whether `url` names the last hop loaded or the refused target is a detail that the existing checks leave open, and I do not want to fix it by guesswork.

Pages that are merely absent deserve their own test, since a mistyped address is the most ordinary way to reach the error page. I use "site/missing", "nosuchsite" and the empty address. None of them is redirected, so the requested and final addresses agree, and I can compare the content with `WebResolver::errorPage(url, resolver.homeUrl)` in full. That also pins the address and the home link that the player sees. `WebResolver` documents an empty answer as giving the error page, so this states existing behaviour.

The same test then installs a handler that answers "moved" with "redirect:site/missing" and answers nothing for any other address. Fetching "moved" should follow one redirect, find no page and fail with `url` equal to "site/missing". This differs from the loop and the bare redirect, because here the redirect itself is valid and only its target is absent. For this case I check the final address and the general error text, and I leave the full comparison to the cases without a redirect.

Nothing existing is weakened. The flag is still required for each refused address and for "start", "loop" and "bare", and the text search for "loop" moves into the shared function with the same string. The comment about a failed fetch keeping its last address stays true as it stands. No new include is needed, since the strings, the fixture and the gtest macros are already in use here.

@@ -60,6 +60,16 @@
         dir.write("www/site/a/b/img/y.png", "only in folder");
         dir.write("secret.html", "outside");
     }
+
+    // Checks that a fetch failed and that its content is the error page, not an empty text.
+    // `address` is the one that was requested; it is printed when a check fails.
+    static void expectErrorPage(const WebResolver::Page& page, const std::string& address)
+    {
+        EXPECT_TRUE(page.error) << "address: \"" << address << "\"";
+        EXPECT_NE(page.content.find("The page cannot be displayed"), std::string::npos)
+            << "address: \"" << address << "\", content: \"" << page.content << "\"";
+    }
+
     webtest::ScratchFolder dir;
     WebResolver resolver;
 };
@@ -81,6 +91,24 @@
     for (const auto& [url, content] : cases) EXPECT_EQ(resolver.loadStaticPage(url), content) << url;
 }
 
+TEST_F(WebRootTest, MissingPagesGiveTheErrorPage)
+{
+    // Without a redirect the error page is the one for the requested address.
+    for (const char* url : {"site/missing", "nosuchsite", ""}) {
+        const auto page = resolver.fetchPage(url);
+        expectErrorPage(page, url);
+        EXPECT_EQ(page.url, url);
+        EXPECT_EQ(page.content, WebResolver::errorPage(url, resolver.homeUrl)) << url;
+    }
+    // A redirect to a missing page fails too, and the result names the redirect's target.
+    resolver.urlHandler = [](const std::string& url) {
+        return url == "moved" ? std::string("redirect:site/missing") : std::string();
+    };
+    const auto moved = resolver.fetchPage("moved");
+    expectErrorPage(moved, "moved");
+    EXPECT_EQ(moved.url, "site/missing");
+}
+
 TEST_F(WebRootTest, RefusesAddressesThatLeaveTheWebRoot)
 {
     // This link inside www leads back to the scratch folder, where secret.html lies, so addresses
@@ -91,7 +119,9 @@
     for (const char* url : {"site/../../secret.html", "../secret.html", "site/./about", "site//../secret.html",
                             "site/a\\b", "..", "C:/x", "link/secret.html", "site/%2e%2e/x"}) {
         EXPECT_EQ(resolver.loadStaticPage(url), "") << url;
-        EXPECT_EQ(resolver.fetchPage(url).error, true) << url;
+        const auto page = resolver.fetchPage(url);
+        expectErrorPage(page, url);
+        EXPECT_EQ(page.url, url);
     }
     EXPECT_EQ(resolver.resolveImageSource("site/index.html", "../../secret.html"), "");
     EXPECT_EQ(resolver.resolveImageSource("site", "//../../secret.html"), "");
@@ -175,14 +205,13 @@
     EXPECT_EQ(page.url, "site/about");
     EXPECT_EQ(page.content, "about page");
     page = resolver.fetchPage("start");
-    EXPECT_TRUE(page.error);
+    expectErrorPage(page, "start");
     page = resolver.fetchPage("loop");
-    EXPECT_TRUE(page.error);
+    expectErrorPage(page, "loop");
     // A failed fetch keeps the last address it reached and carries the error page text.
     EXPECT_EQ(page.url, "loop");
-    EXPECT_NE(page.content.find("The page cannot be displayed"), std::string::npos);
     page = resolver.fetchPage("bare");
-    EXPECT_TRUE(page.error);
+    expectErrorPage(page, "bare");
     // A bare "redirect:" leads to an empty address and an error.
     EXPECT_EQ(page.url, "");
     page = resolver.fetchPage("two");
